The links between documents and their templates go out of step. Adding a document to a second single-document template leaves the first one still holding it, and destroying the first then cuts the document's link to the second. When a later document replaces an earlier one, destroying the template unlinks only the later one, so the earlier one keeps pointing at a template that is gone. A document should belong to one template at a time, moving it should make the old template let go, and destroying a template should unlink every document added to it.

The link between a document and its template is held in two places that are written separately. CDocTemplate::AddDocument sets pDoc->m_pDocTemplate to this and looks at nothing else. CSingleDocTemplate::AddDocument calls that and then stores pDoc in m_pOnlyDoc. Neither function asks whether the document already belonged to a template, and neither remembers more than the latest document. The two sides agree only as long as one document is added to one template and then removed.

The first way they disagree is a move. Take two single-document templates a and b and one document doc, and call a->AddDocument(&doc), then b->AddDocument(&doc). Today doc.m_pDocTemplate is b, but both a->m_pOnlyDoc and b->m_pOnlyDoc are &doc. If a is then deleted, its destructor sets m_pOnlyDoc->m_pDocTemplate to nullptr without checking whom that pointer names. As a result doc.GetDocTemplate() returns null while b still holds the document, and when doc is destroyed it no longer tells b to forget it.

The second way is a replacement. Add first and then second to one single-document template t. The comment in AddDocument says that the earlier document stays linked, and it does: both documents point at t, while t->m_pOnlyDoc is &second. Deleting t clears second.m_pDocTemplate only. first.m_pDocTemplate keeps the old address, and the destructor of first calls RemoveDocument through it. The base destructor is defaulted, so a template class that derives directly from CDocTemplate does not unlink its documents at all unless it does so itself.

The common cause is that a template cannot find its own documents. The direct repair would be a list member in CDocTemplate, but its layout is declared in a header that other code includes, and I want to keep this change inside the implementation. The information can just as well live in a table local to this file that maps each linked document to its template. I call it DocumentLinks, with three operations: Set records a link, Forget drops one, and UnlinkAll clears the links of a template that is going away.

I also consider making a replacement unlink the earlier document, so that m_pOnlyDoc would be enough by itself. That would change what GetDocTemplate returns for the earlier document while the template is still alive, and the present comment states that the link stays. It would also do nothing for templates that derive straight from the base. With the table, the earlier document keeps its link exactly as long as the template exists.

For a move, CDocTemplate::AddDocument has to make the previous template let go before the new link is written. I call RemoveDocument on the previous template, because it is virtual and the comment above the CDocument destructor already relies on it to make a single-document template forget a document. In the first example, a->m_pOnlyDoc becomes null as soon as b takes doc. Deleting a afterwards finds no record that names a, so doc.GetDocTemplate() is still b.

That call follows pDoc->m_pDocTemplate, which the present AddDocument never does, so the pointer must not name a destroyed template. This is why the two halves belong together: a move is sound only once the template's destructor has cleared every link recorded for it. UnlinkAll does that in the base destructor. For the second example, deleting t leaves both first.m_pDocTemplate and second.m_pDocTemplate null. The CSingleDocTemplate destructor then has nothing left to do and can be defaulted.

Adding a document again to the template that it is already in must not go through removal. The check previous != this covers that, and Set merely writes the same value under an existing key. AddDocument(nullptr) on a single-document template sets m_pOnlyDoc to null today, and I keep that result, because the new condition there accepts a null pDoc explicitly.

The table can outlive a document if a template class overrides RemoveDocument without calling the base, or if something writes the public m_pDocTemplate directly. A later UnlinkAll would then touch a destroyed document. So the CDocument destructor calls Forget(this) after the usual RemoveDocument call. When the base function has already erased the record, the second erase finds no key and is harmless. UnlinkAll also compares m_pDocTemplate with the template before clearing it, so a link that was redirected by hand is not overwritten.

Recording a link can now allocate, which AddDocument did not do before. I catch std::bad_alloc inside Set and report false, and AddDocument then returns without linking. A document that has just left another template ends up in no template, which is a consistent state. CSingleDocTemplate::AddDocument has to respect this, so it stores pDoc in m_pOnlyDoc only if the document really points at this template. Otherwise it keeps the document it had.

The table's own lifetime matters as well. An application owns its templates from AddDocTemplate on, and an application object is often a global. A table with ordinary static storage that is built at the first AddDocument could be destroyed before that global, and the template destructors would then use a dead table. I therefore allocate it once and never delete it. The cost is one small object for the life of the process.

Because the table is shared by all templates, two threads that work on unrelated templates would now meet in it, so a mutex guards each operation. No virtual function runs while the mutex is held: AddDocument calls RemoveDocument before Set, and UnlinkAll only writes pointers and erases records. The mutex does not make one document usable from two threads at once, and I do not claim that. UnlinkAll scans every linked document, which should be fine for the few documents an application probably keeps open.

Tests should pin down both examples. After a move, a->m_pOnlyDoc is null and b->m_pOnlyDoc is &doc, and deleting a leaves doc.GetDocTemplate() equal to b. After a replacement, both documents report t until t is deleted, and both report null afterwards. A further case should destroy the moved document first and check that b->m_pOnlyDoc is null. Adding the same document twice should leave its template and m_pOnlyDoc as they were after the first call.

@@ -1,16 +1,74 @@
 // Documents, templates and the application's template list.
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "winport/doc/CDocManager.h"
 #include "winport/doc/CDocument.h"
 #include "winport/shell/Path.h"
+
+namespace {
+
+// The template each linked document belongs to. A template that goes away finds its documents
+// here, including those that a later one replaced in a single-document template. The mutex guards
+// the table only, since unrelated templates may be used on different threads.
+class DocumentLinks {
+ public:
+  // Never destroyed: a global application object may delete its templates after the static
+  // objects created later than itself are gone.
+  static DocumentLinks& Instance() {
+    static DocumentLinks* const links = new DocumentLinks;
+    return *links;
+  }
+
+  // Records pTemplate as the template of pDoc, in place of any earlier record. False when there
+  // is no memory for a new record; the table is then unchanged.
+  bool Set(CDocument* pDoc, CDocTemplate* pTemplate) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+      m_templates[pDoc] = pTemplate;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Does nothing for a document without a record.
+  void Forget(CDocument* pDoc) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_templates.erase(pDoc);
+  }
+
+  // Clears the link of every document recorded for pTemplate, and drops those records.
+  void UnlinkAll(const CDocTemplate* pTemplate) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_templates.begin(); it != m_templates.end();) {
+      if (it->second != pTemplate) {
+        ++it;
+        continue;
+      }
+      if (it->first->m_pDocTemplate == pTemplate) it->first->m_pDocTemplate = nullptr;
+      it = m_templates.erase(it);
+    }
+  }
+
+ private:
+  DocumentLinks() = default;
+
+  std::mutex m_mutex;
+  std::unordered_map<CDocument*, CDocTemplate*> m_templates;
+};
+
+}  // namespace
 
 // Goes through the virtual RemoveDocument, so a single-document template also forgets this
 // document.
 CDocument::~CDocument() {
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
+  // An override of RemoveDocument may not call the base, and no record may outlive the document.
+  DocumentLinks::Instance().Forget(this);
 }
 
 // "wb" creates or truncates the file. The unique_ptr closes it on return. The modified flag is
@@ -38,7 +96,10 @@
   if (nIDResource) m_strDocStrings.LoadString(nIDResource);
 }
 
-CDocTemplate::~CDocTemplate() = default;
+// Unlinks the remaining documents so their destructors do not call back into this template.
+CDocTemplate::~CDocTemplate() {
+  DocumentLinks::Instance().UnlinkAll(this);
+}
 
 // Skips index newlines, then takes the text up to the next one. For "Title\nDoc\n": index 1 gives
 // "Doc", index 2 gives "" with TRUE, and index 3 gives FALSE.
@@ -57,25 +118,33 @@
   return TRUE;
 }
 
-// The base keeps no list. It only links the document to this template.
+// A document belongs to one template at a time. It leaves its previous template through the
+// virtual RemoveDocument, so a single-document template forgets it too.
 void CDocTemplate::AddDocument(CDocument* pDoc) {
-  if (pDoc) pDoc->m_pDocTemplate = this;
+  if (!pDoc) return;
+  CDocTemplate* const previous = pDoc->m_pDocTemplate;
+  if (previous && previous != this) previous->RemoveDocument(pDoc);
+  // Without a record the destructor could not unlink the document, so it is not linked at all.
+  if (!DocumentLinks::Instance().Set(pDoc, this)) return;
+  pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc) {
   // The document is unlinked only while it still points at this template.
-  if (pDoc && pDoc->m_pDocTemplate == this) pDoc->m_pDocTemplate = nullptr;
-}
-
-CSingleDocTemplate::~CSingleDocTemplate() {
-  // Unlinks the remaining document so its destructor does not call back into this template.
-  if (m_pOnlyDoc) m_pOnlyDoc->m_pDocTemplate = nullptr;
-}
+  if (!pDoc || pDoc->m_pDocTemplate != this) return;
+  pDoc->m_pDocTemplate = nullptr;
+  DocumentLinks::Instance().Forget(pDoc);
+}
+
+// The base unlinks the current document and any that it replaced.
+CSingleDocTemplate::~CSingleDocTemplate() = default;
 
 void CSingleDocTemplate::AddDocument(CDocument* pDoc) {
   CDocTemplate::AddDocument(pDoc);
-  // A later document replaces the earlier one, which stays linked to this template.
-  m_pOnlyDoc = pDoc;
+  // A later document replaces the earlier one, which stays linked to this template until either
+  // of them goes or it moves to another template. A document that the base could not link
+  // replaces nothing.
+  if (!pDoc || pDoc->m_pDocTemplate == this) m_pOnlyDoc = pDoc;
 }
 
 void CSingleDocTemplate::RemoveDocument(CDocument* pDoc) {
